Reading a control file returns only what the first read call delivers. If the kernel hands the content over in several pieces, the caller gets the beginning and a success code. We want the content up to its end, or as much as the buffer holds. A read that fails partway should count as a failure and leave an empty string. A failed read is also logged as a writing error, and it should say reading. When writing, an error that only shows up on closing the file is ignored today, and it should be logged and returned as a failure.

sysfs_read opens the path, calls read once for at most size - 1 bytes, repeats that call only on EINTR, and then closes the descriptor. The comment above it says so openly: a single read, and longer content is cut. The weak point is that a short count from read does not mean end of file. The kernel may return fewer bytes than requested although more are waiting, and files generated by the kernel commonly arrive in pieces of about a page. In that case the content is cut even though the buffer has room, and nothing tells the caller.

Take a caller with a buffer of 8192 bytes and a file whose first read delivers 4096 bytes and whose second would deliver 100. Under the present lines n is 4096, the loop ends because n is not negative, and the caller gets 4096 characters with return value 0. Under the new lines the first pass sets total to 4096, which is below the capacity of 8191, so a second read fetches the other 100 bytes. A third read returns 0 and ends the loop, and the caller gets 4196 characters, again with return value 0.

The second problem is the message. When read fails, the function logs "Error writing to %s: %s", which sends anyone who follows the log to the wrong operation. Opening a folder with O_RDONLY works on Linux, but reading from it fails with EISDIR, so such a path produces a line about writing although nothing was written. I change the text to "Error reading %s: %s" and keep the rest of that branch: the buffer becomes an empty string and the result is -1.

On the writing side, sysfs_write checks the count from write but throws away the result of close. Some file systems report a delayed write error only at that point, and today the function returns 1 in that case. The function promises 1 for success, so a failed close has to give 0, with the same "FAILED: Error writing" line that a failed write gets. EINTR from close is the exception. On Linux the descriptor is already released by then and the error says nothing about the data, so I treat it as closed.

It is tempting to make the write symmetrical with the read and to send the remainder after a short write. I decide against it. A control file usually takes each write call as one complete value, so sending "34" after "12" had been accepted could set the value to 34 instead of 1234. The present rule that a partial write is a failure is the right one, and the "short write" text stays. The name write_once and its comment should make that choice clear to the next person who wants to add a loop there.

Both functions currently carry their own open, EINTR loop, saved errno and close. Adding a read loop and a checked close to each copy would make that bookkeeping longer and easier to get wrong. I therefore put the descriptor into a small class, control_file, in the unnamed namespace, with read_all, write_once and close. The destructor closes whatever is still open, so an early return cannot leak the descriptor. It also runs after the log line has been built, so errno can be used directly and no longer has to be saved before the close. The class cannot be copied, because two owners of one descriptor would close it twice.

bfs::read_file, which already exists in the board file layer, is an obvious alternative for the read. It returns the whole file in a std::string, so it would load content that the caller's buffer cannot hold, and its single result of -1 would not let me keep separate messages for a failed open and a failed read. The counterpart, write_file_atomic, works through a temporary file and a rename, which does not suit a control file at all. Staying with bfs::open and plain descriptors keeps the path mapping and avoids both problems.

The loop in read_all needs care at its limits. It stops when total reaches capacity, so content that exactly fills the buffer does not cause a further call. With size equal to 1 the capacity is 0. The body still runs once, read is asked for 0 bytes, and the result is normally an empty string with return value 0, as it is now. EINTR repeats the call without changing total, so bytes that have already arrived are kept.

An error after the first piece is a deliberate change in behaviour. Today the later read never happens, so the caller receives the first piece as a success. With the new loop the function returns -1 and the buffer starts with the terminator. I prefer that to handing out half a value, and it matches what a failure on the first read already does. The comment above sysfs_read has to state this, together with the new rule for when reading stops.

One consequence still has to be checked against the callers. On a terminal or a similar device, a second read can block after the first piece, whereas the single read returned at once. The function's name suggests that it is probably used on sysfs attributes, which report end of file on the next read, so I expect no trouble there. A caller that passes a device node would have to be looked at separately.

A test can pin the main case with a FIFO under the board root, outside the card's folder. The writer sends "12", waits, sends "34\n" and closes. With a 16-byte buffer the result must be "1234\n" and 0, where the single read yields "12" if it runs before the second part arrives. A 4-byte buffer on a regular file containing "12345" must still give "123". A folder as the path must give -1, an empty string and a log line that speaks of reading. A plain write to an existing file must still return 1 and leave exactly the text there. The close error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -24,6 +24,49 @@
     if (camera == 1) return &g_device.rearCamera;
     return nullptr;
 }
+
+// Owns the descriptor of one control file and closes it at the end of the scope. A call that
+// returns -1 leaves the reason in errno.
+class control_file {
+public:
+    control_file(const char* path, int flags) : fd_(bfs::open(path, flags | O_CLOEXEC)) {}
+    ~control_file() { close(); }
+    control_file(const control_file&) = delete;
+    control_file& operator=(const control_file&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Reads until end of file or until capacity bytes are there; returns their number or -1.
+    ssize_t read_all(char* buffer, size_t capacity) {
+        size_t total = 0;
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer + total, capacity - total);
+            if (n > 0) total += static_cast<size_t>(n);
+        } while ((n > 0 && total < capacity) || (n < 0 && errno == EINTR));
+        return n < 0 ? -1 : static_cast<ssize_t>(total);
+    }
+
+    // Never sends a remainder: a control file takes each write as a complete value.
+    ssize_t write_once(const char* text, size_t len) {
+        ssize_t n;
+        do {
+            n = ::write(fd_, text, len);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Returns 0 or -1. EINTR counts as closed, since Linux has released the descriptor by then.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return -1;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -56,24 +99,19 @@
     return 0;
 }
 
-// Takes a single read of at most size - 1 bytes, so that the terminator always fits; longer
-// content is cut. The buffer stays untouched when the open fails.
+// Reads to the end of the file, but at most size - 1 bytes, so that the terminator always fits;
+// longer content is cut. The buffer stays untouched when the open fails and becomes an empty
+// string when a read fails, even if earlier reads delivered something.
 int sysfs_read(const char* path, char* buffer, size_t size) {
     if (!path || !buffer || size == 0) return -1;
-    int fd = bfs::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    control_file file(path, O_RDONLY);
+    if (!file.is_open()) {
         VPRINT_ERR("Error opening %s: %s\n", path, strerror(errno));
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size - 1);
-    } while (n < 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno.
-    int err = errno;
-    ::close(fd);
+    ssize_t n = file.read_all(buffer, size - 1);
     if (n < 0) {
-        VPRINT_ERR("Error writing to %s: %s\n", path, strerror(err));
+        VPRINT_ERR("Error reading %s: %s\n", path, strerror(errno));
         buffer[0] = '\0';
         return -1;
     }
@@ -82,23 +120,20 @@
 }
 
 // Returns 1 for success and 0 for failure, unlike sysfs_read with its 0 and -1. The text goes out
-// without its terminator, and a partial write counts as a failure.
+// without its terminator. A partial write counts as a failure, and so does an error that only
+// close reports.
 int sysfs_write(const char* path, const char* text) {
     if (!path || !text) return 0;
-    int fd = bfs::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
+    control_file file(path, O_WRONLY | O_TRUNC);
+    if (!file.is_open()) {
         VPRINT_ERR("FAILED: Cannot open %s for writing: %s\n", path, strerror(errno));
         return 0;
     }
     size_t len = std::strlen(text);
-    ssize_t n;
-    do {
-        n = ::write(fd, text, len);
-    } while (n < 0 && errno == EINTR);
-    int err = errno;
-    ::close(fd);
-    if (n != static_cast<ssize_t>(len)) {
-        VPRINT_ERR("FAILED: Error writing %s to %s: %s\n", text, path, n < 0 ? strerror(err) : "short write");
+    ssize_t n = file.write_once(text, len);
+    bool partial = n >= 0 && n != static_cast<ssize_t>(len);
+    if (n < 0 || partial || file.close() != 0) {
+        VPRINT_ERR("FAILED: Error writing %s to %s: %s\n", text, path, partial ? "short write" : strerror(errno));
         return 0;
     }
     return 1;
